Some cases for the player's car promise more than they test. The table row for a store that never saw the menu still gets a steering choice written, so the default steering goes untested. The HUD buttons are pressed without a car, but nothing afterwards confirms that the parked cars were left alone. Using up the water flag is checked, but a second respawn press without a new fall is never tried. Starting over for a new table row also leaves pointers to scene objects of the destroyed engine. The cases should exercise what they claim, so that a regression there fails a test.

The clearest fault is in the table of stored choices. The row with `stored` set to false stands for a store that never saw the menu, yet only the write of "CurrentVehicle" depends on `c.stored`. The write of "SteeringControl" runs for each row. For the input `{false, 0, 0}` the store therefore lacks the vehicle key but holds steering 0. If the fallback for a missing steering key broke, this row would not notice, because the key is always there.

I put both writes under the same condition. With `{false, 0, 0}` the store then has neither key, and with `{true, 3, 2}` it has vehicle 3 and steering 2, exactly as before. The expected steering of 0 for the first row rests on the fallback: `Prefs::GetInt` returns 0 for an absent key unless its caller passes something else. The manager probably reads the steering key that way, and the row's own comment already promises touch buttons, but this is the one expectation to confirm when the case runs. The alternative is to reword the comment so that it admits the steering write, but that would give up the situation the row exists for.

The second gap is in the case for a vehicle index outside the list. It sets `PlayerHitwater`, calls `RespwanFromWater`, `ResetCar` and `RepairCar`, runs two frames and stops. A crash would show up, but a wrong effect would not. If `ResetCar` fell back to the first car and lifted it, the present lines would still pass for both 6 and -1. I record where the cars are parked before the presses. After the two frames I check that `CurrentPlayer` is still empty and that each car is switched off, in its place and without a repair request.

I compare with recorded positions instead of repeating the coordinates used for parking. The case is about the buttons having no effect, so the state just before the presses is the right reference, and it stays right if the parking layout changes. I leave out any expectation about `PlayerHitwater` itself. Whether the manager consumes the flag when there is no car is not settled by anything the case states, and the check should not invent a rule.

The third gap is in the respawn case. It asserts that the flag is false after a successful respawn, and a comment argues that another press is therefore covered by the first half. That is only an inference: the first half presses before any fall has been handled, so a manager that remembers the fall somewhere besides the flag would pass. I make the second press real. The car goes to (-40, 0.4, 10) with a heading of 45 degrees and drag 200, and after the press all three must be unchanged. A wrongful respawn would bring back the start position, heading 90 and drag 0.05, so each of the three checks can tell the difference.

Raising the drag again by hand makes an existing comment false, because it says that drag and velocity change only through the manager's calls. What matters there is that no frame runs, so the simulation cannot alter either value. I reword the comment to say that. The second press also stays ahead of `RepairCar`, so the repair check remains the last one and still happens before any frame.

The last problem is in the fixture. `Fresh` clears `cars` and `smoke` and then destroys the engine, but `start`, `camera`, `dashboard`, `controls` and `manager` keep addresses of objects that went with it. This does no harm as long as a new scene is built before they are used. If a row used `manager` too early, though, it would touch freed memory and might even appear to work. Setting the five pointers to null makes such a mistake fail far more plainly.

I do this in `Fresh` and not in each table case, because `Fresh` is where the engine is replaced, so a later table gets the same clean start without having to remember it. No program behaviour changes: what gets stricter is the set of situations these cases pin down.

@@ -66,6 +66,12 @@
     void Fresh() {
         cars.clear();
         smoke.clear();
+        // The scene pointers go together with the engine that owns their objects.
+        start = nullptr;
+        camera = nullptr;
+        dashboard = nullptr;
+        controls = nullptr;
+        manager = nullptr;
         engine.reset();
         Prefs::Install(nullptr);
         if (!dir.empty()) fs::remove_all(dir);
@@ -134,15 +140,17 @@
 
 TEST_F(VehicleManagerTest, SetUpBringsOutTheStoredCarAtTheStartPoint) {
     const struct { bool stored; int vehicle; int steering; } cases[] = {
-        {false, 0, 0},  // a store that never saw the menu: the first car, touch buttons
+        {false, 0, 0},  // a store that never saw the menu has neither key: the first car, touch buttons
         {true, 3, 2},
         {true, 5, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.vehicle);
         Fresh();
-        if (c.stored) Prefs::SetInt("CurrentVehicle", c.vehicle);
-        Prefs::SetInt("SteeringControl", c.steering);
+        if (c.stored) {
+            Prefs::SetInt("CurrentVehicle", c.vehicle);
+            Prefs::SetInt("SteeringControl", c.steering);
+        }
         // This tint, alpha included, differs from all the defaults set in Fresh, and only the
         // chosen index gets it. It must be in place before Build, when the colour is passed on to
         // the particle systems.
@@ -186,12 +194,21 @@
         EXPECT_TRUE(log.contains("VehicleManager: no car for vehicle " + std::to_string(bad)));
         EXPECT_FALSE(manager->CurrentPlayer);
         for (CarController* car : cars) EXPECT_FALSE(car->gameObject()->activeSelf());
+        std::vector<Vec3> parked;
+        for (CarController* car : cars) parked.push_back(car->transform().position());
         // The buttons of the HUD do nothing without a car.
         manager->PlayerHitwater = true;
         manager->RespwanFromWater();
         manager->ResetCar();
         manager->RepairCar();
         engine->RunFrames(2, kDt);
+        // They neither pick a car nor switch on, move or mark for repair a parked one.
+        EXPECT_FALSE(manager->CurrentPlayer);
+        for (int i = 0; i < kCars; ++i) {
+            EXPECT_FALSE(cars[i]->gameObject()->activeSelf()) << i;
+            EXPECT_TRUE(Near(cars[i]->transform().position(), parked[i])) << i;
+            EXPECT_FALSE(cars[i]->repairRequest) << i;
+        }
     }
 }
 
@@ -204,7 +221,7 @@
     engine->RunFrames(25, kDt);
     car->transform().SetPositionAndRotation({60, 0.4f, 80}, math::Euler(0, -30, 0));
     // A high drag stands for the brake that a fall leaves on. No frame runs from here to the last
-    // check, so drag and velocity change only through the manager's calls.
+    // check, so the simulation changes neither drag nor velocity in between.
     car->body()->drag = 200;
     car->body()->SetVelocity({0, 0, 3});
 
@@ -216,13 +233,21 @@
     // After a fall the car is back at the start, free to drive, still moving.
     manager->PlayerHitwater = true;
     manager->RespwanFromWater();
-    // The flag is used up by the respawn, so another press without a new fall falls under the
-    // first half of this test.
+    // The flag is used up by the respawn; the second press below depends on it.
     EXPECT_FALSE(manager->PlayerHitwater);
     EXPECT_TRUE(Near(car->transform().position(), start->transform().position()));
     EXPECT_NEAR(car->transform().eulerAngles().y, 90, 0.01f);
     EXPECT_FLOAT_EQ(car->body()->drag, 0.05f);
     EXPECT_NEAR(car->body()->velocity().z, 3, 1e-4f);
+
+    // Another press without a new fall leaves the car where it has got to, with its brake on.
+    // Place, heading and drag all differ from what a respawn would give.
+    car->transform().SetPositionAndRotation({-40, 0.4f, 10}, math::Euler(0, 45, 0));
+    car->body()->drag = 200;
+    manager->RespwanFromWater();
+    EXPECT_TRUE(Near(car->transform().position(), Vec3(-40, 0.4f, 10)));
+    EXPECT_NEAR(car->transform().eulerAngles().y, 45, 0.01f);
+    EXPECT_FLOAT_EQ(car->body()->drag, 200);
 
     manager->RepairCar();
     // Checked before any frame runs: the button only has to leave a request on the car.
